The Page Assembly window test exercises a single layout: header on the left, footer on the right, margin typed in inches. Centred lines, a header on the right, a footer on the left and a margin in centimetres are never merged or compared with the preview, so a fault in any of them would go unnoticed. Cover centred lines, and the mirrored layout with a centimetre margin, with the same checks the present layout gets. Also confirm that both lines stand where margin and alignment put them on the merged page. The existing test keeps its name and pictures.

The present test sets the header one step up from "Center" and the footer one step down, types 0.6 as the margin, and expects `HeaderAlign` 0 and `FooterAlign` 2. Everything after that relies on this one layout. The comparison of the preview with the merged page uses the footer's right end, and the last check fixes the header's left edge at 21.6 pixels.

Each of the two combo boxes offers three positions, and the layout uses one of them per line. A header placed wrongly at the right, a footer placed wrongly at the left, or a centring rule that differs between the preview and the output would pass unnoticed. The margin's unit is not touched at all, so a centimetre value read as inches would slip through as well. This page exists to show where the lines will land, so these are the faults its test should catch.

Two more layouts close the gap. One leaves both lines centred with the 0.6 inch margin. The other mirrors the present layout, with the header right and the footer left, and types its margin in centimetres. Together with the present layout, each line is then seen at all three alignments, and two of the three units are used. Millimetres stay out, because the aim is the alignments plus one unit other than inches.

I could write a second test beside the first, but it would repeat the window set-up, the merge and the whole ink comparison. Instead, the body becomes a function that takes a layout, `CheckPlacing`, and three short tests call it. The existing test name stays as one of those callers. A value-parameterised suite would also work, but it would change the name the present test runs under, and three named tests say more in a failure listing than an index does.

The function returns void, so the `ASSERT_` macros in the body stay legal and still end the check at the first fatal failure. `TestDir` builds its folder from the name of the running test, so the three tests get separate folders without further work. The pictures are different: they go to a shared folder under fixed names, so each layout adds its own suffix. The present layout has an empty suffix and keeps its two file names.

The arrow keys need a start and a target. The present comment talks about one step up and then two down, which is not what the lines below it do, since each box gets a single key. A small `Step` helper takes the row the box should show first and the row to reach, checks the first, and presses Up or Down as often as needed. The starting row of "Center" thus becomes an explicit check, and for the centred layout no key is pressed at all.

The unit has to be chosen before the margin is typed. I do not know whether changing the unit converts a number already in the box, and the test should not depend on it. Typing afterwards gives the margin a definite meaning either way. The test then checks the gathered unit and number, and also that the preview's own `MarginPoints` holds the same length in points.

The footer comparison is the part that cannot simply be reused. The preview fills in a twelve-page example, so it shows "Page 1 of 12" where the merged page says "Page 1 of 4". With right alignment the right ends agree. With left alignment the preview's line is one digit longer, which at 16 points is roughly 8 points, or about 4 pixels at half a pixel per point. The present check of `shownFooter.right()` against `footer.Right` with a tolerance of 2 would then fail on a correct program.

So the footer is compared at the place its alignment holds still: the left edge, the middle or the right edge. `Anchor` picks that value from the two ends. For `FooterAlign` 2 it returns the right end, exactly what the present check compares. For 0 it returns the left end, and for 1 the middle, which the extra digit moves by almost nothing because the line grows equally on both sides. The header has the same text in both pictures, so both of its ends are still compared in each layout.

Agreement between preview and output is not enough, since both probably follow the same placement rule and could be wrong together. The present code guards against this only for the header's left edge. I extend that to both lines by applying `Anchor` to the ink box and to the two margins of the page. The page is 595 points wide, so it is 297.5 pixels at the preview's scale.

For the present layout, 0.6 inch is 43.2 points and therefore 21.6 pixels. The header's left edge is expected near 21.6, as today, and the footer's right edge near 275.9, which is new. `Right` is the index of the last dark pixel, so I add 1 to get the edge of the ink. Without that, the small blank space after a digit would use up most of the tolerance.

For the mirrored layout, 1.52 centimetres is about 43.09 points, or 21.54 pixels. The footer's left edge is expected near 21.54 and the header's right edge near 275.96. If the merge took 1.52 as inches, the margin would be 54.72 pixels and both checks would miss by some 33 pixels. I choose 1.52 because it is almost the same length as 0.6 inch, so the glyphs sit at nearly the same height and the threshold of 128 treats their thin strokes alike.

The text check needs care as well. By default pdftotext orders blocks by its own reading order, and a line on the left may come before a higher one on the right. With the header at the right and the body text at the left, "CONFIDENTIAL Bone Page 3 of 4" could come back in another order although the page is correct. With `-layout` it writes the page from top to bottom, so the expected strings hold for all three layouts and stay exact. `PdfText` already accepts such options, and `Flat` removes the extra spaces.

The remaining checks in the body, such as the refused placeholder and the page count of 4, now run for each layout too. They cost little and do not depend on the alignment. What the tests should pin down is therefore the same for each layout: the gathered settings, the text of four pages, the preview's ink against the output's, and the position of both lines on the page itself.

@@ -58,9 +58,32 @@
   return out;
 }
 
-}  // namespace
-
-TEST(PageAssembly, ControlsSetHeaderAndFooterAndThePreviewShowsThePageAsMerged) {
+// One layout of the page: where its two lines stand and the margin typed for them.
+struct TPlacing {
+  std::string Suffix;            // ends the names of its pictures
+  int HeaderAlign, FooterAlign;  // 0 left, 1 centre, 2 right
+  int Units;                     // 0 inches, 1 centimetres, 2 millimetres
+  const char* Margin;            // as typed, in Units
+  double MarginPoints;           // the same length in points
+};
+
+// Takes a combo box that shows row `from` to row `to` with the arrow keys.
+void Step(QWidget& window, const char* name, int from, int to) {
+  auto* box = Child<QComboBox>(window, name);
+  EXPECT_EQ(box->currentIndex(), from) << name;
+  box->setFocus();
+  const bool down = from < to;
+  for (int row = from; row != to; row += down ? 1 : -1) QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The place of a line that its alignment holds still whatever its length: its left end, its
+// middle or its right end.
+double Anchor(int align, double left, double right) {
+  return align == 0 ? left : align == 1 ? (left + right) / 2 : right;
+}
+
+// Sets the page's controls to a layout, merges, and compares the preview with the merged page.
+void CheckPlacing(const TPlacing& p) {
   const fs::path dir = TestDir("page-assembly");
   auto window = ShownWindow(dir);
   Child<QCheckBox>(*window, "chkOpenFolder")->setChecked(false);
@@ -80,25 +103,23 @@
   ClickBox(*window, "chkBlankIfOdd");
   Type(*window, "edtHeaderText", "CONFIDENTIAL");
   Type(*window, "edtFooterText", "Page {page} of {pages}");
-  // Left, then right: two steps down the list from "Center" is one past the end, so one up and
-  // then two down show both keys take effect.
-  auto* headerAlign = Child<QComboBox>(*window, "cmbHeaderAlign");
-  headerAlign->setFocus();
-  QTest::keyClick(headerAlign, Qt::Key_Up);
-  auto* footerAlign = Child<QComboBox>(*window, "cmbFooterAlign");
-  footerAlign->setFocus();
-  QTest::keyClick(footerAlign, Qt::Key_Down);
+  // Both lines start at "Center".
+  Step(*window, "cmbHeaderAlign", 1, p.HeaderAlign);
+  Step(*window, "cmbFooterAlign", 1, p.FooterAlign);
   TypeInto(Child<QSpinBox>(*window, "spnHeaderFooterSize"), "16");
-  TypeInto(Child<QDoubleSpinBox>(*window, "spnHeaderFooterMargin"), "0.6");
+  // The unit first, so that the margin is typed in it.
+  Step(*window, "cmbHeaderFooterUnits", 0, p.Units);
+  TypeInto(Child<QDoubleSpinBox>(*window, "spnHeaderFooterMargin"), p.Margin);
 
   const app::TMergeJobSettings settings = window->GatherSettings();
   EXPECT_TRUE(settings.BlankIfOdd);
   EXPECT_EQ(settings.HeaderText, "CONFIDENTIAL");
   EXPECT_EQ(settings.FooterText, "Page {page} of {pages}");
-  EXPECT_EQ(settings.HeaderAlign, 0);
-  EXPECT_EQ(settings.FooterAlign, 2);
+  EXPECT_EQ(settings.HeaderAlign, p.HeaderAlign);
+  EXPECT_EQ(settings.FooterAlign, p.FooterAlign);
   EXPECT_EQ(settings.HeaderFooterSize, 16);
-  EXPECT_DOUBLE_EQ(settings.HeaderFooterMargin, 0.6);
+  EXPECT_EQ(settings.HeaderFooterUnits, p.Units);
+  EXPECT_DOUBLE_EQ(settings.HeaderFooterMargin, QString(p.Margin).toDouble());
 
   // A placeholder the merge would refuse is named under the boxes as it is typed.
   Type(*window, "edtHeaderText", "{nope}");
@@ -109,10 +130,13 @@
   const fs::path shots = fs::path(TOVEL_TEST_TMP).parent_path() / "gui-screenshots";
   fs::create_directories(shots);
   QApplication::processEvents();
-  EXPECT_TRUE(window->grab().save(QString::fromStdString((shots / "30-page-assembly.png").string())));
+  const fs::path pagePicture = shots / ("30-page-assembly" + p.Suffix + ".png");
+  EXPECT_TRUE(window->grab().save(QString::fromStdString(pagePicture.string())));
   auto* preview = Child<gui::TAssemblyPreview>(*window, "pbAssemblyPreview");
+  EXPECT_NEAR(preview->State().MarginPoints, p.MarginPoints, 0.01);
   const QImage shown = preview->grab().toImage();
-  EXPECT_TRUE(shown.save(QString::fromStdString((shots / "31-page-assembly-preview.png").string())));
+  const fs::path previewPicture = shots / ("31-page-assembly-preview" + p.Suffix + ".png");
+  EXPECT_TRUE(shown.save(QString::fromStdString(previewPicture.string())));
 
   QSignalSpy finished(window.get(), &gui::TfrmMain::MergeFinished);
   auto* merge = Child<QToolButton>(*window, "btnMergeNow");
@@ -125,11 +149,16 @@
   ASSERT_EQ(QpdfPages(outputs[0]), 4);
   const char* expected[] = {"CONFIDENTIAL Page 1 of 4", "", "CONFIDENTIAL Bone Page 3 of 4",
                             "CONFIDENTIAL Btwo Page 4 of 4"};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Flat(PageText(outputs[0], k)), expected[k - 1]) << k;
+  // With -layout the text comes from top to bottom; otherwise pdftotext may put a line on the
+  // left before a higher one on the right.
+  for (int k = 1; k <= 4; ++k) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(Flat(PdfText(outputs[0], "-layout -f " + n + " -l " + n)), expected[k - 1]) << k;
+  }
 
   // The preview shows page 1 (of a twelve-page example): its header is the output's, its
-  // footer differs only in the last number, so the header's ink and the footer's left edge,
-  // height and right end (right-aligned) are compared with the merged page at the preview's
+  // footer differs only in the last number, so the header's ink, and the footer's height and
+  // the place its alignment holds still, are compared with the merged page at the preview's
   // scale, half a pixel per point.
   const QRect sheet = gui::TAssemblyPreview::SheetRect();
   const QRect inner = sheet.adjusted(2, 2, -2, -2);
@@ -149,9 +178,28 @@
   EXPECT_NEAR(shownHeader.right(), header.Right, 2);
   EXPECT_NEAR(shownHeader.top(), header.Top, 2);
   EXPECT_NEAR(shownHeader.bottom(), header.Bottom, 2);
-  EXPECT_NEAR(shownFooter.right(), footer.Right, 2);
+  EXPECT_NEAR(Anchor(p.FooterAlign, shownFooter.left(), shownFooter.right()),
+              Anchor(p.FooterAlign, footer.Left, footer.Right), 2);
   EXPECT_NEAR(shownFooter.top(), footer.Top, 2);
   EXPECT_NEAR(shownFooter.bottom(), footer.Bottom, 2);
-  // The header starts on the left margin, 0.6 inch in (21.6 pixels).
-  EXPECT_NEAR(header.Left, 21.6, 2);
-}
+  // On the merged page both lines stand where the margins and their alignment put them (0.6 inch
+  // is 21.6 pixels).
+  const double left = p.MarginPoints * gui::TAssemblyPreview::Scale;
+  const double right = gui::TAssemblyPreview::PageWidth * gui::TAssemblyPreview::Scale - left;
+  EXPECT_NEAR(Anchor(p.HeaderAlign, header.Left, header.Right + 1), Anchor(p.HeaderAlign, left, right), 2);
+  EXPECT_NEAR(Anchor(p.FooterAlign, footer.Left, footer.Right + 1), Anchor(p.FooterAlign, left, right), 2);
+}
+
+}  // namespace
+
+TEST(PageAssembly, ControlsSetHeaderAndFooterAndThePreviewShowsThePageAsMerged) {
+  CheckPlacing({"", 0, 2, 0, "0.6", 43.2});
+}
+
+TEST(PageAssembly, CentredHeaderAndFooterStandInThePreviewAsMerged) {
+  CheckPlacing({"-centred", 1, 1, 0, "0.6", 43.2});
+}
+
+TEST(PageAssembly, HeaderRightFooterLeftAndACentimetreMarginStandInThePreviewAsMerged) {
+  CheckPlacing({"-mirrored", 2, 0, 1, "1.52", 1.52 / 2.54 * 72});
+}
